The high-density tests say little about pictures cut out of a larger picture at device pixel ratio 2. A button's hover and pressed tiles are not checked, nor is a tile cut again from another sheet. The message window's OK tile is measured in window units, which a low-density tile would also satisfy. A part made by `Picture()` is not covered either. Please cover these cases: tiles come from the right places at full density, and a background part is invisible over its window and follows a new background. A wrong cut would show users a blurred or misplaced picture.

The tests already establish that a whole picture arrives at the screen's ratio: `ok.devicePixelRatio()` is 2.0 and its device-independent size is 139x40. The next step, cutting a part out of such a picture, has much thinner cover. Cutting is where ratio mistakes are easy to make, because the coordinates are in window units while `QPixmap::copy` works in device pixels.

The check on the OK tile shows the weakness. It compares `deviceIndependentSize()` with 46x38. A tile of 92x76 pixels at ratio 2 satisfies that, but so does a tile of 46x38 pixels at ratio 1. The `MixedBlocks` check below it notices a lost density only through the rendered window. I add a direct check that the tile's `devicePixelRatio()` is 2.0, so a failure there names the cause.

For the three button states I want exact expectations, and the shipped sheets are poor material for that, since a test would have to know their artwork. I therefore build a sheet in the test: 120x40 device pixels at ratio 2, so 60x20 in the window, with three fields of 20x20 window units. Each field has its own colour and a white line one device pixel wide at its second column. A ratio 1 tile cannot hold that line, so it proves density in the same way that mixed blocks prove sharpness elsewhere.

Take the hover tile at `xHover` 20 as an example. A correct cut covers device columns 40 to 79, so the tile is 40x40 pixels, its corners at (0, 0) and (39, 39) are green, and the line gives exactly 20 mixed blocks, one for each pair of rows. If the cut took the numbers as device pixels, the tile would be 20x20 and come from the red field. The present tests ask nothing about this tile, so such a fault in hover alone would go unnoticed; the new test would stop at the size.

`SetImage` is documented as cutting the three tiles again while the size stays. I call it with the fields rotated, so that normal takes field 2, hover takes field 0 and pressed takes field 1. Because every state changes its colour, a tile left over from the constructor cannot pass. The button's size is checked before and after. The argument order puts hover before pressed while the enum puts pressed before hover, which is a good reason to name the states explicitly instead of looping over integers.

`Picture()` promises a part of the background, placed over that same area and showing nothing new. The most direct test of that is to render two windows with the same background, one with the part and one without, and to require zero visibly different pixels. I prefer this to inspecting the label's pixmap, because it states what a person sees and leaves the label's internals free. `render::Compare` tolerates small channel steps, but a low-density or shifted copy of the title would probably move the letters' edges well beyond them.

That comparison alone has a hole: a part that drew nothing would pass as well. The second half of the test narrows it from the other side. After `SetBackground` with a flat dark green pixmap of the same size and ratio, the title area must hold one colour. A part still showing the old title would leave letters there and give many colours. It also covers the promise that parts stay in step with the background.

The title's rectangle, 30, 28, 160, 36, is now needed by two tests, so I give it a name, `kTitle`, and let the sharpness test use it too. The value is the same, so `title` there is still the doubled rectangle that `Device` returns. The title is a good area for the new test because it has sharp letters, where an error of one pixel is visible, whereas a plain stretch of background might hide it.

No production code has to change, and no existing expectation is loosened. The shared checks for one tile go into a small helper that traces the field number, since otherwise a failure would point at the same line for every state. The helper uses `ASSERT_EQ` for the size before it reads pixels, so a tile that is too small never leads to a read outside the image. `QImage` and the ratio setters are enough to build the sheet, so no further header is needed.

@@ -34,11 +34,53 @@
     return QRect(logical.topLeft() * 2, logical.size() * 2);
 }
 
+// Where the main window's background has its title, in the window's coordinates.
+constexpr QRect kTitle(30, 28, 160, 36);
+
+// A button sheet drawn for ratio 2, 60x20 in the window: three fields of 20x20, each of
+// its own colour with a white line one device pixel wide, which no tile of ratio 1 holds.
+constexpr QRgb kFields[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+
+QPixmap FieldSheet() {
+    QImage sheet(120, 40, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(2.0);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.setPixel(x, y, x % 40 == 1 ? qRgb(255, 255, 255) : kFields[x / 40]);
+    return QPixmap::fromImage(sheet);
+}
+
+// `tile` is the whole of one field of the sheet, with every device pixel kept.
+void ExpectField(const QPixmap& tile, int field) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    EXPECT_EQ(tile.devicePixelRatio(), 2.0);
+    ASSERT_EQ(tile.size(), QSize(40, 40));
+    const QImage image = tile.toImage();
+    EXPECT_EQ(image.pixel(0, 0), kFields[field]);
+    EXPECT_EQ(image.pixel(39, 39), kFields[field]);
+    EXPECT_EQ(MixedBlocks(image, image.rect()), 20);  // the line, over 40 rows
+}
+
 TEST(HighDensity, PicturesComeAtTheScreensRatio) {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
     const QPixmap ok = ResourcePixmap(":/images/OK.xpm");
     EXPECT_EQ(ok.devicePixelRatio(), 2.0);
     EXPECT_EQ(ok.deviceIndependentSize().toSize(), QSize(139, 40));
+}
+
+TEST(HighDensity, ButtonTilesAreCutInWindowCoordinates) {
+    piImageButton button(FieldSheet(), 0, 0, 20, 20, 20, 40, nullptr);
+    EXPECT_EQ(button.size(), QSize(20, 20));
+    ExpectField(button.Tile(piImageButton::kNormal), 0);
+    ExpectField(button.Tile(piImageButton::kHover), 1);
+    ExpectField(button.Tile(piImageButton::kPressed), 2);
+
+    // Cut again with every state on another field.
+    button.SetImage(FieldSheet(), 40, 0, 20, 20, 0, 20);
+    EXPECT_EQ(button.size(), QSize(20, 20));
+    ExpectField(button.Tile(piImageButton::kNormal), 2);
+    ExpectField(button.Tile(piImageButton::kHover), 0);
+    ExpectField(button.Tile(piImageButton::kPressed), 1);
 }
 
 // The title drawn into the main window's background: sharp-edged letters, where the
@@ -48,7 +90,7 @@
     const QImage shown = render::Grab(window);
     ASSERT_EQ(shown.size(), QSize(982, 660));
     EXPECT_EQ(window.size(), QSize(491, 330));
-    const QRect title = Device(QRect(30, 28, 160, 36));
+    const QRect title = Device(kTitle);
 
     InitStrongboxResources();
     const QImage enlarged = QImage(":/images/Security_AP_bk_Lock.png")
@@ -62,6 +104,22 @@
     EXPECT_GT(light, 500);
 }
 
+// A part made by Picture() lies unseen over the same pixels of the background, and
+// changes with it.
+TEST(HighDensity, PictureOfTheBackgroundShowsNothingNew) {
+    const QPixmap background = ResourcePixmap(":/images/Security_AP_bk_Lock.png");
+    piImageDlg plain(background);
+    piImageDlg window(background);
+    EXPECT_EQ(window.Picture(kTitle)->geometry(), kTitle);
+    EXPECT_EQ(render::Compare(render::Grab(window), render::Grab(plain)).pixels, 0);
+
+    QPixmap flat(background.size());
+    flat.setDevicePixelRatio(background.devicePixelRatio());
+    flat.fill(Qt::darkGreen);
+    window.SetBackground(flat);
+    EXPECT_EQ(render::Colours(render::Grab(window), Device(kTitle)), 1);
+}
+
 TEST(HighDensity, MessageWindowKeepsItsLayoutAndOutline) {
     MyHintDlg dialog(true);
     dialog._textLabel->setText("Set new password successfully!");
@@ -71,6 +129,7 @@
     EXPECT_EQ(dialog.OkButton()->geometry(), QRect(135, 226, 46, 38));
     EXPECT_EQ(dialog.OkButton()->Tile(piImageButton::kNormal).deviceIndependentSize(),
               QSizeF(46, 38));
+    EXPECT_EQ(dialog.OkButton()->Tile(piImageButton::kNormal).devicePixelRatio(), 2.0);
     EXPECT_GT(MixedBlocks(shown, Device(dialog.OkButton()->geometry())), 20);
     EXPECT_FALSE(dialog.mask().contains(QPoint(0, 0)));
     EXPECT_FALSE(dialog.mask().contains(QPoint(386, 281)));
